The tests for the streamed digest and the install record use only tiny inputs. The digest table never writes a piece longer than three bytes, so no case fills even one SHA-256 block. These are the paths that a large installation exercises hardest, and anyone who makes them faster needs checks that would catch a mistake. Please cover the digest with pieces and holes that cross block boundaries, one record change with thousands of items, and the removal of a few hundred recorded files beside a folder with a similar name. The program itself should stay as it is.

The code that carries the load in an installation is the code that sees each written byte and each created file. Sha256Stream digests bytes as they are written, InstallRecordFile::change stores what was created, and removeRecordedFolder later walks that record. These are the natural places to buffer, batch or index, so they are also the places where a speed-up can quietly go wrong. A test file cannot make them faster, but it can make it safe for somebody else to do so, and that is what I want from this work.

The present stream table is correct but very small. Its rows write "abc" whole, "a" followed by "bc", "a" and "c" around a two-byte hole, and "abc" with "b" written over it. The largest expected size is 4. SHA-256 processes its input in blocks of 64 bytes, so none of these rows completes a block before finish() adds the padding.

For example, "pieces in order" feeds one byte at offset 0 and two bytes at offset 1, and it expects size 3 and kAbc. If a faster updateAt dropped the leftover bytes whenever a piece crossed a block boundary, this row would still pass, because three bytes never reach a boundary. With 10,000 bytes fed in pieces of 65, there are 153 full pieces and a last one of 55 bytes, and almost every piece crosses a boundary at a different position. The same mistake then gives a different digest.

I therefore compare each chunked digest with sha256Of over the whole text. The alternative is to paste in more literal digests, but those are opaque to a reader and would need one constant per length. sha256Of may well share code with the stream, so the comparison mainly shows that chunking does not matter. kAbc still ties the algorithm itself to a fixed value, so I keep those rows untouched.

The test bytes need some care. A constant fill would hide swapped or repeated blocks, since all full blocks would be equal. I use the byte i % 251, because 251 is prime and shares no factor with 64. Within 10,000 bytes no two aligned 64-byte blocks are the same, so skipping one block and feeding another twice changes the digest.

The piece sizes are 1, 55, 63, 64, 65, 128, 1000, 4096 and 10,000. They cover one byte at a time, sizes on both sides of a block, whole blocks, typical buffer sizes and everything at once. Each size feeds two streams, one through update and one through updateAt with the running offset. The two entry points promise the same result for bytes in order, and an optimisation could easily touch just one of them.

Padding has its own edges. A message of 55 bytes is the longest whose padding still fits into the same block, and 56 bytes needs another one; 119 and 120 are the same pair one block later. For eleven lengths from 0 to 129 I try every split into two pieces, which is 811 short streams and costs very little. The first piece goes through update and the second through updateAt, so mixing the two is covered as well. The splits at 0 and at the full length also produce empty pieces.

Holes deserve rows in the existing table, because the header of Sha256Stream says that a gap counts as zero bytes whatever its length. The present hole is two bytes long. I want one before the first piece, one that ends exactly on a block boundary, and one of 100,000 bytes. In the last case "a" stands at offset 0 and "c" at offset 100,001, so size() must be 100,002. A fast path that feeds zeros from a fixed buffer but miscounts the remainder fails there, while the two-byte hole would not notice.

The overwrite row ends straight after the second write to offset 1. It does not show what happens when writing continues afterwards. I check that 4096 bytes, then a repeat of 64 bytes at offset 64, then 4096 more in order still give no digest. The repeated bytes are identical to those already there, and the header makes no exception for that. I do not assert size() in this case, because the point is the digest and the header does not spell out the length after such a sequence.

For the record, the header promises three things of change and items: one transaction, replacement by kind, location and name, and the order in which items were first added. Batching puts the order most at risk. I use 3000 files whose locations end in plain numbers, so sorting them as text would put 10 before 2 and would not match the order in which they were added. A query that lost its ordering and fell back on an index over locations would be caught.

The second change then mixes every operation. Item 3 is stored again with size 4 and no digest, item 4 is dropped and item 5 is left alone, and so on through the list. One new item comes first in the add list but has never been on record, so it has to end up last. That leaves 2001 items. I close the handle and open the file again without create before comparing, so the result comes from the file and not from anything the first handle might keep in memory.

For the removal I record 200 files in eight folders and put one unrecorded file into folder 3. The seven other folders must go, folder 3 must stay, and kept must name exactly the user's file. I also record a file in a neighbouring folder whose name starts with the product folder's name. A bulk selection by plain string prefix would take that file too, although it is not below the folder. Afterwards the record should list the product folder and the neighbouring file, in that order.

I keep the removal at 200 files on purpose. The recorder's header says that an item leaves the record with a commit of its own before its file is deleted, and each change is flushed. Removal therefore probably costs at least one flush per file, and thousands of them could make the suite slow on an ordinary disk. The 3000-item check does not have that problem, because it makes just two changes.

I leave out any measurement of time. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. The new checks are all about results, and the existing rows and expectations keep their values. The only other need is the standard headers for std::size_t, std::string and std::vector, which the new code uses directly.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/recorded_removal.h"
 #include "formats/install_record.h"
@@ -25,6 +28,14 @@
 // The cases below expect this as the digest of the three bytes abc, whether they are written whole
 // or as pieces in order.
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Bytes that repeat only after 251, a prime, so that the 64-byte blocks of a text of up to 10,000
+// bytes all differ and a block skipped, swapped or fed twice changes the digest.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // One write to the stream: these bytes placed at this byte offset.
 struct Piece {
@@ -45,12 +56,18 @@
   // The length 4 must be passed because the literal holds NUL bytes, where the plain char*
   // constructor would stop; the hole case must hash to this.
   const std::string holeDigest = sha256Of(std::string("a\0\0c", 4));
+  // Holes that reach the end of a 64-byte block and that span many blocks.
+  const std::string blockHoleDigest = sha256Of("a" + std::string(63, '\0') + "c");
+  const std::string longHoleDigest = sha256Of("a" + std::string(100'000, '\0') + "c");
   // A gap counts as zero bytes, so "a" at 0 and "c" at 3 give size 4 and the digest of a, NUL,
   // NUL, c. Writing "b" again over offset 1 keeps the size at 3 but leaves no digest.
   const StreamCase cases[] = {
       {"one piece", {{"abc", 0}}, kAbc, 3},
       {"pieces in order", {{"a", 0}, {"bc", 1}}, kAbc, 3},
       {"a hole counts as zero bytes", {{"a", 0}, {"c", 3}}, holeDigest, 4},
+      {"a hole before the first piece", {{"c", 3}}, sha256Of(std::string("\0\0\0c", 4)), 4},
+      {"a hole up to a block's end", {{"a", 0}, {"c", 64}}, blockHoleDigest, 65},
+      {"a hole of many blocks", {{"a", 0}, {"c", 100'001}}, longHoleDigest, 100'002},
       {"bytes written again leave it unknown", {{"abc", 0}, {"b", 1}}, std::nullopt, 3},
   };
   for (const StreamCase& c : cases) {
@@ -60,6 +77,52 @@
     EXPECT_EQ(stream.size(), c.size) << c.name;
     EXPECT_EQ(stream.finish(), c.digest) << c.name;
   }
+}
+
+// However a large file's bytes are cut into writes, both ways of feeding them give its digest.
+TEST(Sha256Stream, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
+  const std::string bytes = patternBytes(10'000);
+  const std::string whole = sha256Of(bytes);
+  const std::size_t pieceSizes[] = {1, 55, 63, 64, 65, 128, 1000, 4096, 10'000};
+  for (const std::size_t pieceSize : pieceSizes) {
+    Sha256Stream inOrder;
+    Sha256Stream atOffsets;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+      const std::size_t size = std::min(pieceSize, bytes.size() - at);
+      inOrder.update(bytes.data() + at, size);
+      atOffsets.updateAt(bytes.data() + at, size, at);
+    }
+    EXPECT_EQ(inOrder.size(), bytes.size()) << pieceSize;
+    EXPECT_EQ(atOffsets.size(), bytes.size()) << pieceSize;
+    EXPECT_EQ(inOrder.finish(), whole) << pieceSize;
+    EXPECT_EQ(atOffsets.finish(), whole) << pieceSize;
+  }
+}
+
+TEST(Sha256Stream, EverySplitOfLengthsAroundABlockGivesTheDigestOfTheWhole) {
+  const std::string bytes = patternBytes(129);
+  // The padding still fits into the last block at 55 and 119 bytes, and needs another at 56 and 120.
+  const std::size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 129};
+  for (const std::size_t length : lengths) {
+    const std::string whole = sha256Of(bytes.substr(0, length));
+    for (std::size_t split = 0; split <= length; ++split) {
+      Sha256Stream stream;
+      stream.update(bytes.data(), split);
+      stream.updateAt(bytes.data() + split, length - split, split);
+      EXPECT_EQ(stream.size(), length) << split;
+      EXPECT_EQ(stream.finish(), whole) << length << " split at " << split;
+    }
+  }
+}
+
+TEST(Sha256Stream, AStepBackInALongWriteLeavesTheDigestUnknownToTheEnd) {
+  const std::string bytes = patternBytes(4096);
+  Sha256Stream stream;
+  stream.update(bytes.data(), bytes.size());
+  // The same bytes at the same place, then more in order: still unknown.
+  stream.updateAt(bytes.data() + 64, 64, 64);
+  stream.update(bytes.data(), bytes.size());
+  EXPECT_FALSE(stream.finish());
 }
 
 // Opens the record at path and returns the file object. It returns null when opening failed or
@@ -119,6 +182,53 @@
   expected.erase(expected.begin() + 7);
   expected.erase(expected.begin() + 2);
   EXPECT_EQ(*record->items(), expected);
+}
+
+TEST(InstallRecordFile, AChangeOfThousandsOfItemsKeepsTheOrderTheyWereFirstAdded) {
+  TempDir dir;
+  const std::string path = dir / "large.sqlite";
+  // Plain numbers: sorted as text, 10 comes before 2, which is not the order added.
+  std::vector<RecordItem> items;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    items.push_back({.kind = RecordKind::File, .location = "/opt/product/" + number, .size = i,
+                     .sha256 = sha256Of(number), .source = "payload:" + number});
+  }
+  auto record = openRecord(path);
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(record->change(items, {}));
+  auto read = record->items();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, items);
+
+  // Of every three items one is replaced, one dropped and one left alone. The new item is first in
+  // the change and sorts first as text, but it is the last one to come on record.
+  const RecordItem late = {.kind = RecordKind::File, .location = "/opt/a-late", .size = 1};
+  std::vector<RecordItem> add = {late};
+  std::vector<RecordItem> drop;
+  std::vector<RecordItem> expected;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i % 3 == 1) {
+      drop.push_back(items[i]);
+      continue;
+    }
+    RecordItem item = items[i];
+    if (i % 3 == 0) {
+      item.size = i + 1;
+      item.sha256.reset();
+      add.push_back(item);
+    }
+    expected.push_back(item);
+  }
+  expected.push_back(late);
+  ASSERT_TRUE(record->change(add, drop));
+  // Closed and opened again, so that the answer comes from the file.
+  record.reset();
+  record = openRecord(path, false);
+  ASSERT_TRUE(record);
+  auto reread = record->items();
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, expected);
 }
 
 TEST(InstallRecordFile, AMissingRecordIsNothingAndAForeignOrNewerDatabaseIsLeftAlone) {
@@ -216,6 +326,39 @@
   disableInstallRecord();
 }
 
+// Many recorded files go at once, but not those of a folder whose name only starts the same.
+TEST(RecordedRemoval, RemovesHundredsOfFilesAndLeavesANeighbourWithALongerName) {
+  TempDir dir;
+  const std::string base = fs::canonical(dir.path()).string();
+  const std::string folder = base + "/player";
+  const std::string neighbour = base + "/player-extras/kept.bin";
+  const std::string mine = folder + "/3/mine.txt";
+  enableInstallRecord(dir / "record.sqlite", true);
+  auto recordFile = [](const std::string& path) {
+    writeFile(path, path);
+    noteRecordItem({.kind = RecordKind::File, .location = path, .size = path.size(), .sha256 = sha256Of(path)});
+  };
+  noteRecordItem({.kind = RecordKind::Folder, .location = folder});
+  for (int sub = 0; sub < 8; ++sub)
+    for (int file = 0; file < 25; ++file)
+      recordFile(folder + "/" + std::to_string(sub) + "/" + std::to_string(file) + ".bin");
+  recordFile(neighbour);
+  writeFile(mine, "mine");  // not on record
+  commitInstallRecord();
+
+  std::vector<std::string> kept;
+  ASSERT_TRUE(commands::removeRecordedFolder(currentCommandContext(), folder, &kept));
+  EXPECT_EQ(kept, std::vector<std::string>{mine});
+  for (int sub = 0; sub < 8; ++sub)
+    EXPECT_EQ(pathExists(folder + "/" + std::to_string(sub)), sub == 3) << sub;
+  EXPECT_EQ(readFile(mine), "mine");
+  EXPECT_EQ(readFile(neighbour), neighbour);
+  std::vector<std::string> listed;
+  for (const RecordItem& item : recordedItems()) listed.push_back(item.location);
+  EXPECT_EQ(listed, (std::vector<std::string>{folder, neighbour}));
+  disableInstallRecord();
+}
+
 // A record changed by hand must not lead the removal out of the folder:
 // neither by ".." in a path nor through a link planted inside it.
 TEST(RecordedRemoval, NeverRemovesWhatARecordNamesOutsideTheFolder) {
